When a desk run succeeds but leaves something out of its result, the user never learns of it. The run can say so through the `notice` callback in its `RunOptions`, but the desk does not listen, so the job ends with the plain finished label and the status only names the saved file. Please have the desk show what the run reported, both on the finished job and in the status line, with a repeated sentence shown once. A `notice` passed in by the caller must still be called. Runs that report nothing should read exactly as they do now.

`RunOptions` carries a `notice` callback that hears, as a sentence for the user, what a successful result left out. In `schedule`, the closure passes the job's `options` to `runner` exactly as they were captured. If whoever submitted the job set no `notice`, such a sentence has no listener. After the run, only the returned path goes into `outcome.output`, and `complete` sets the label to `DeskTexts::finished` and builds the status from `DeskTexts::savedPrefix` and the file name. An incomplete result therefore looks the same as a complete one.

Take a run that writes `scan.pdf` and calls its notice with "Two pages were skipped." Today the label is `DeskTexts::finished` alone, and the status is the saved prefix followed by `scan.pdf`. With the new lines, both texts gain " · Two pages were skipped." at the end. For a run that gives no notice, the joined text is empty, the suffix is empty too, and both texts come out as they do today.

The sentences have to be collected on the side of the run and reach the main thread with the result. `Progress` already belongs to one run, is held by a shared pointer and has a lock, so a list of notices fits there without another shared structure. I do not want a bare local vector captured by reference, because a run may well call its notice from a helper thread, and a copy of the options could outlive the call. With the shared pointer in the handler, neither case touches freed memory or races on the list.

The closure is not `mutable`, so its captured `options` are const. I therefore make a copy, `heard`, and replace `notice` only in that copy. The handler first calls the notice that the caller gave, if there is one, with the sentence untouched and before taking the lock. The caller's callback keeps hearing every sentence, on the same thread as before, and it cannot deadlock on the lock of `Progress`. After that, the handler trims the sentence, drops it if it is blank, and stores it unless an equal one is already in the list. A chain whose two steps both say "Metadata was dropped." shows that sentence once.

`Outcome` already has a `message`, which carries the error text when a run fails. On success it is empty today, so it can hold the joined notices without a new field. The assignment comes directly after `runner` returns, inside the `try`. A run that throws never reaches it, and its message remains the error's own text. A cancelled run still shows `DeskTexts::cancelled`, because the first line of `complete` chooses that text whenever `outcome.cancelled` is set.

I considered pushing the notices into `problems_`, since the failure branch of `complete` already does that with its message. However, that list receives messages from runs that gave no output, and whoever reads it probably treats an entry as a failure. A file that was saved should not be counted there. The label and the status are the two places where `complete` already describes a success, so the remark belongs in them.

The status is set outside the block that looks up the job, so a job removed from the list in the meantime still has its remark shown there. The label can now be longer than `DeskTexts::finished`. It still has to be checked that no view recognises a finished job by comparing the label with that constant; `done` and `output` are the proper fields for that. It is also worth confirming that the recipes only call `notice` when it is set and do not otherwise change their work because of it.

A test can use a `ManualMainQueue` and a runner that calls `options.notice` before returning a path. It should pin down the label and status for one sentence, for the same sentence twice, for two different ones joined by a space, and for a blank one, which must leave the plain texts. It should also check that a caller's own notice hears both calls of a repeated sentence, that `problems()` stays empty after such a success, and that a runner which gives a notice and then throws shows only the error text.

@@ -63,12 +63,16 @@
     }
 };
 
-// The latest fraction of one run; at most one hop to the main thread waits.
+// The latest fraction of one run, for which at most one hop to the main thread waits, and the
+// notices the run has given so far.
 struct Desk::Progress {
+    // Guards all fields below.
     std::mutex lock;
     double fraction = 0;
     // True while a posted hop has not yet read the fraction.
     bool posted = false;
+    // What the result leaves out, as sentences in the order given, each kept once.
+    std::vector<std::string> notices;
 };
 
 namespace {
@@ -97,6 +101,16 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The sentences as one text with a blank between them; none give an empty text.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -449,11 +463,28 @@
                     if (auto held = anchor.lock(); held && held->desk) held->desk->progressed(id, latest);
                 });
             };
+            // The run gets the job's options with a notice of the desk's own, which passes each
+            // sentence on to the one the caller gave, if any.
+            RunOptions heard = options;
+            heard.notice = [progress, given = options.notice](const std::string& sentence) {
+                // Called outside the lock, as the caller's code may do anything.
+                if (given) given(sentence);
+                std::string clean = trimmed(sentence);
+                if (clean.empty()) return;
+                std::lock_guard guard(progress->lock);
+                // Two steps of a chain may leave out the same thing.
+                auto& notices = progress->notices;
+                if (std::find(notices.begin(), notices.end(), clean) == notices.end())
+                    notices.push_back(std::move(clean));
+            };
             // A job removed while it waited never starts its run.
             if (stopping || token->stopped()) outcome.cancelled = true;
             else
                 try {
-                    outcome.output = runner(steps, inputs, options, token->query(), report);
+                    outcome.output = runner(steps, inputs, heard, token->query(), report);
+                    // Beside an output, the message holds the notices instead of an error.
+                    std::lock_guard guard(progress->lock);
+                    outcome.message = joined(progress->notices);
                 } catch (const CancelledError&) {
                     outcome.cancelled = true;
                 } catch (const std::exception& error) {
@@ -502,13 +533,15 @@
 // status all the same.
 void Desk::complete(const std::string& id, const Outcome& outcome) {
     std::string message = outcome.cancelled ? DeskTexts::cancelled : outcome.message;
+    // What a successful run left out, put after the usual texts; empty when it gave no notice.
+    const std::string remark = outcome.output && !message.empty() ? " · " + message : std::string();
     if (Job* job = find(id)) {
         job->revision = ++jobsRevision_;
         job->done = true;
         if (outcome.output) {
             job->output = outcome.output;
             job->fraction = 1.0;
-            job->label = DeskTexts::finished;
+            job->label = DeskTexts::finished + remark;
         } else {
             job->label = message;
         }
@@ -524,7 +557,7 @@
         Json paths = Json::array();
         for (const fs::path& path : history_) paths.push_back(path.string());
         writeDefaults(Json{{"outputs", paths}});
-        status_ = DeskTexts::savedPrefix + output.filename().string();
+        status_ = DeskTexts::savedPrefix + output.filename().string() + remark;
     } else {
         status_ = message;
         problems_.push_back(message);
